When the connection drops while a payment is being committed, only a new payment is looked up afterwards to learn whether it was stored. A correction, a deletion or an immediate settlement of a note is reported as failed even if the server did store it, so the user may doubt or repeat work that is already done. After such a cut-off, these three actions should report success when the database holds their outcome, and failure when it does not or when that cannot be determined. Results in other situations should stay as they are.

The weak spot is the moment between sending COMMIT and getting the answer. If the connection is lost there, the server may or may not have committed, and the client cannot tell from the error alone. `inOneTransaction` accepts an optional check for this case, a `CommitCheck<Result>`, which it asks on the reopened connection. The comment above `save` says that `paymentStored` is handed over as that check.

`correct`, `remove` and `settle` end their `inOneTransaction` call with a bare `});`, so they pass no check. Without one, the question after a cut-off commit has no answer, and the call returns a result whose `ok` is false. That holds even when the rows are safely in the database.

The consequence is mildest for `remove`, where a second attempt simply deletes nothing. It is more confusing for `settle`: the note is already at zero, yet the user is told that the action did not go through. A repeated settlement then finds nothing open and returns `ok` with an empty number, so the payment's real number never reaches the caller. The payment list window calls `settle` and the correction window calls `correct`, so both are actions that a user triggers directly.

I could reuse `paymentStored` for all three, but it answers a different question. It looks for a header by number, partner and user, which suits a payment that did not exist before. For a correction, that header is normally there already, often with the same partner and user, so the check would report success even when the correction was rolled back. For a removal the meaning is reversed, because the missing row is the success. I therefore want one check per action, each written for the outcome of that action.

For `correct`, the check has to compare the stored payment with the corrected one. `correctionStored` selects the header by number, partner, user and date, and reads its `Keterangan`. I compare the remark in C++ instead of in the WHERE clause, because a server collation probably ignores letter case, and a correction that changes only the case of the remark would then look stored when it is not.

The lines matter as much as the header, since a typical correction changes only the amounts. I add `storedLines`, which reads the lines back under the payment's number. It uses `SELECT *` and takes the columns by position, because the lines are also inserted by position: the note is in column 0 or 1 depending on `side.lineNoteFirst`, and the amount is in column 2. This avoids assuming a name for the note column in the line table.

The query has no ORDER BY, so the comparison must not depend on order. `sameLines` first compares the sizes, then looks for each wanted line among the stored ones and erases the match, so that two equal lines need two equal rows. The amounts are compared as `Decimal`, so 30000 and 30000.00 are equal. An amount typed with more decimals than the column keeps would compare as different; whether such amounts can reach this point still has to be checked, and the result would be a failure report, as it is today.

Take a correction of payment "BP7" from one line, N1 with 30000, to two lines, N1 with 20000 and N2 with 10000. Suppose the COMMIT takes effect but its answer is lost. Under the present code the inner function has built `Result{true, "BP7", QString()}`, but no check can confirm it, so the caller gets `ok` false. With the new check, the header matches, the two stored lines match the two wanted ones, and the caller gets `ok` true with "BP7".

If the same COMMIT never reaches the server, the old line is still there. `storedLines` returns one line, `sameLines` sees one against two and returns false, and the correction is reported as failed. If the corrected payment is identical to what was already stored, the check says true whether or not the commit took effect. That is right for the user, because the database holds exactly what was asked for.

For `remove`, `removalStored` uses `rowStored` to look for the header by number and inverts the answer. A header that is still there means that the deletion did not take effect. I must keep the empty optional separate from false here: if the lookup itself fails, inverting carelessly would turn "unknown" into "deleted". So the check returns `std::nullopt` before it negates anything.

For `settle`, there are two outcomes to confirm. When nothing was open, the result has an empty number and nothing was to be written, so `settlementStored` answers true at once. For a note with Sisa 0, a lost COMMIT answer gives `ok` false today and will give `ok` true with an empty id, which is what the call returns on a healthy connection. Otherwise the check looks for the header by number and user.

The number and user alone are a little thin for a settlement. If the transaction was rolled back, the same number could probably be drawn again for another payment. I therefore also require that the payment has exactly one line and that this line belongs to `idNota`. I do not check the note's Sisa: the `update` that zeroes it is in the same transaction as the header and the line, and a later change to the note could move it again.

The checks capture `db`, `side` and their other arguments by reference. That is safe because each one is created as an argument of the `inOneTransaction` call and is used only while that call runs. The comment above `remove` also needs a mention of the new check, and the description at the top should say that each public function now has one. `sameLines` uses `std::find_if`, so `<algorithm>` has to be included.

Tests should cut the connection at COMMIT in both ways, once after the server has committed and once before. For each of the three actions, the first case should give `ok` with the right number, and the second should give a failure with the old state intact. A correction that changes only a line amount is the most valuable case, because a check on the header alone would pass it wrongly. Both values of `lineNoteFirst` need a run, since the column position depends on it, and so does a settlement of a note with nothing open.

@@ -4,13 +4,17 @@
  * function, insert the header under it, then the lines through insertLines, whose column order
  * follows side.lineNoteFirst. correct locks the existing header before rewriting it and all its
  * lines, and settle locks the note before reading its Sisa. Every failure becomes a Result built
- * by failed, carrying the error text. paymentAmount, outside the namespace, reduces a typed text
- * to the amount a line may take.
+ * by failed, carrying the error text. Each public function also hands inOneTransaction a check of
+ * its own outcome, asked when the connection is lost at the commit: paymentStored for save,
+ * correctionStored for correct, removalStored for remove and settlementStored for settle.
+ * paymentAmount, outside the namespace, reduces a typed text to the amount a line may take.
  */
 #include "paymentstore.h"
 
 #include "numbertext.h"
 #include "sqlstatement.h"
+
+#include <algorithm>
 
 // Example: a typed 150000 against a cap of 100000 gives 100000, and against a cap of 0 it gives
 // nothing, because the capped value is checked again.
@@ -57,6 +61,39 @@
         if (!execSql(db, sql, {{QStringLiteral("IDNota"), l.idNota}, {QStringLiteral("IDBayar"), id},
                            {QStringLiteral("Uang"), l.uang.toDb()}}, error))
             return false;
+    }
+    return true;
+}
+
+// The lines stored under a payment's number, in no particular order. The columns are read by
+// position, as insertLineSql fills them: the note first or second, then Uang. nullopt when the
+// lines cannot be read.
+std::optional<QList<PaymentLine>> storedLines(const QSqlDatabase &db, const PaymentSide &side, const QString &id)
+{
+    SqlStatement rows(db, QStringLiteral("SELECT * FROM %1 WHERE %2=:IDBayar").arg(side.lineTable, side.paymentKey));
+    rows.bind(QStringLiteral("IDBayar"), id);
+    if (!rows.exec())
+        return std::nullopt;
+    const int noteColumn = side.lineNoteFirst ? 0 : 1;
+    QList<PaymentLine> lines;
+    while (rows.query().next())
+        lines.append(PaymentLine{rows.query().value(noteColumn).toString(), Decimal::fromDb(rows.query().value(2))});
+    return lines;
+}
+
+// Whether both lists hold the same notes with the same amounts, whatever their order. Each match
+// is taken out of `stored`, so a line that is wanted twice must be stored twice.
+bool sameLines(QList<PaymentLine> stored, const QList<PaymentLine> &wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    for (const PaymentLine &l : wanted) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&l](const PaymentLine &s) {
+            return s.idNota == l.idNota && s.uang == l.uang;
+        });
+        if (match == stored.end())
+            return false;
+        stored.erase(match);
     }
     return true;
 }
@@ -89,6 +126,63 @@
                                  .arg(side.headerTable, side.paymentKey, side.partnerKey),
                          {{QStringLiteral("IDBayar"), written.id}, {QStringLiteral("IDPartner"), payment.idPartner},
                           {QStringLiteral("IDUser"), payment.idUser}});
+    };
+}
+
+// After a correction's commit cut off: the payment was there before, so its number alone tells
+// nothing; the header and the lines must be the corrected ones. Like paymentStored, this check and
+// the two below hold their arguments by reference.
+CommitCheck<Result> correctionStored(const QSqlDatabase &db, const PaymentSide &side, const Payment &payment)
+{
+    return [&db, &side, &payment](const Result &written) -> std::optional<bool> {
+        SqlStatement header(db, QStringLiteral("SELECT Keterangan FROM %1 WHERE %2=:IDBayar AND %3=:IDPartner "
+                                               "AND IDUser=:IDUser AND Tanggal=:Tanggal")
+                                    .arg(side.headerTable, side.paymentKey, side.partnerKey));
+        header.bind({{QStringLiteral("IDBayar"), written.id}, {QStringLiteral("IDPartner"), payment.idPartner},
+                     {QStringLiteral("IDUser"), payment.idUser}, {QStringLiteral("Tanggal"), payment.tanggal}});
+        if (!header.exec())
+            return std::nullopt;
+        // The remark is compared here and not by the server, whose comparison may ignore letter
+        // case.
+        if (!header.query().next() || header.query().value(0).toString() != payment.keterangan)
+            return false;
+        const auto lines = storedLines(db, side, written.id);
+        if (!lines)
+            return std::nullopt;
+        return sameLines(*lines, payment.lines);
+    };
+}
+
+// After a deletion's commit cut off: the payment's header is gone.
+CommitCheck<Result> removalStored(const QSqlDatabase &db, const PaymentSide &side)
+{
+    return [&db, &side](const Result &written) -> std::optional<bool> {
+        const auto there = rowStored(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:IDBayar")
+                                             .arg(side.headerTable, side.paymentKey),
+                                     {{QStringLiteral("IDBayar"), written.id}});
+        if (!there)
+            return std::nullopt; // not known, which is not the same as gone
+        return !*there;
+    };
+}
+
+// After a settlement's commit cut off: the payment is there under its number, for its user, and
+// its one line pays the note.
+CommitCheck<Result> settlementStored(const QSqlDatabase &db, const PaymentSide &side, const QString &idNota,
+                                     const QString &idUser)
+{
+    return [&db, &side, &idNota, &idUser](const Result &written) -> std::optional<bool> {
+        if (written.id.isEmpty())
+            return true; // nothing open: nothing was to be written
+        const auto header = rowStored(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:IDBayar AND IDUser=:IDUser")
+                                              .arg(side.headerTable, side.paymentKey),
+                                      {{QStringLiteral("IDBayar"), written.id}, {QStringLiteral("IDUser"), idUser}});
+        if (!header || !*header)
+            return header;
+        const auto lines = storedLines(db, side, written.id);
+        if (!lines)
+            return std::nullopt;
+        return lines->size() == 1 && lines->first().idNota == idNota;
     };
 }
 
@@ -143,10 +237,11 @@
             || !insertLines(db, side, payment.id, payment.lines, &error))
             return failed(error);
         return Result{true, payment.id, QString()};
-    });
-}
-
-// ok follows from the DELETE running; no row count is read here.
+    }, correctionStored(db, side, payment));
+}
+
+// ok follows from the DELETE running; no row count is read here. Only after a commit that was cut
+// off does removalStored look whether the header is gone.
 Result remove(const QSqlDatabase &db, const PaymentSide &side, const QString &id)
 {
     return inOneTransaction<Result>(db, [&]() -> Result {
@@ -155,7 +250,7 @@
                  {{QStringLiteral("IDBayar"), id}}, &error))
             return failed(error);
         return Result{true, id, QString()};
-    });
+    }, removalStored(db, side));
 }
 
 Result settle(const QSqlDatabase &db, const PaymentSide &side, const QString &idNota, const QString &idUser)
@@ -192,7 +287,7 @@
                     {{QStringLiteral("IDNota"), idNota}}, &error))
             return failed(error);
         return Result{true, *id, QString()};
-    });
+    }, settlementStored(db, side, idNota, idUser));
 }
 
 } // namespace PaymentStore
